The ribbon tables are fragile to maintain. The Clipart and Text rows of the Home tab are found by hard-coded row numbers, so reordering rows quietly drops or changes the wrong item. The item counts of the other tabs are repeated as literals, and a shared storage limit is kept in step by hand. Please rework this so that rows can be added, removed or moved by editing the tables alone, with the variant behaviour and the storage following. The ribbon must stay exactly as it is today for every combination of look and variants.

The ribbon is described by tables of rows, which is a good arrangement, but the code that turns the rows into toolbar items knows too much about how the tables are laid out. Three kinds of number sit outside the rows and have to agree with them: the two row indexes kHomeClipartRow and kHomeTextRow, the literal counts handed to KDFillTab, and kTabCapacity. Whoever edits a table has to remember which of these applies.

The indexes are the worst of the three. The loop in KDRibbonTabs skips row 10 when clipart is false, and it gives row 11 the kind kCheck when titleText is false. Nothing ties 10 to the Clipart row or 11 to the Text row. The comment beside the constants even warns that the check on the table's size does not notice a change of order.

A small example shows the effect. Suppose someone swaps the Image and Clipart rows, which are neighbours. The table still has 26 rows, so the static_assert passes. With clipart false, the present loop then leaves out Image, command 2003, and keeps Clipart, command 6001. That is the reverse of what the variant asks for, and nothing reports it at compile time.

The counts are a milder form of the same problem. Edit, View and Graph pass 19, 7 and 10, and a static_assert guards each number. Help passes 4 with only a comment as its guard. A fifth row in kHelpRows would compile and never appear, while removing a row would make KDFillTab read past the end of the array.

The capacity is shared by all the tabs and is set to the length of the longest one. Home with clipart fills its 26 slots exactly, and neither KDMakeItem nor KDFillTab checks the limit while writing. If Home grew to 27 rows and only the number in its static_assert were raised, the last item would be written into the storage of edit, which is the next member, and would then be overwritten when the Edit tab is filled.

I want the row itself to say how a variant affects it. KDRibbonRow gets a last field, rule, of a small enum KDRowRule with three values: kAlways, kOnlyWithClipart and kCheckWithoutTitleText. The field has a default member initializer, so the struct is still an aggregate in the C++17 that this code relies on, and every row that does not care about variants stays as written, including the KD_SEPARATOR rows. Only the Clipart and Text rows name a rule.

One alternative is to keep the loop and compare commands, 6001 and 2002, in place of positions. That would survive reordering, but it keeps the knowledge about a row away from the row, and the next variant would need another special case in the loop. Another is to give Text two rows, one for each state of its variant, but that repeats the caption, both images and the tip, and the copies could drift apart. A rule on the row avoids both.

For the counts and the storage I let the compiler do the arithmetic. KDRibbonItems becomes a template on the number of rows, and each member of KDRibbonBuilt takes that number from its own table through KDRowCount. KDMakeTab takes the storage and the rows with the same template parameter, so passing the rows of one tab with storage of a different size does not compile. That makes kTabCapacity and all four static_asserts unnecessary, because the numbers they compare no longer exist separately.

KDMakeTab also replaces the special loop for Home. It walks the rows, asks KDRowShown whether a row belongs to the current choice, and counts only the items it makes. A row that is left out takes no slot and the next one moves up, which is how homeCount works now. Because all the tabs go through the same function, a rule would work on any tab if one were ever needed there. The four booleans travel together in KDRibbonChoice, so the helpers do not each need a row of bool parameters that are easy to mix up.

Here are the values for the light look with clipart and titleText both false. Under the present lines, row 10 is skipped, the Text row at index 11 lands in slot 10 with the kind kCheck, and Home ends with 25 items. Under the new lines, the Clipart row fails KDRowShown because of kOnlyWithClipart, Text lands in slot 10, KDRowKind returns kCheck for it, and the count is again 25. With both true, both versions give 26 items, and Text keeps kCheckSplit.

In the swap example, the new lines behave correctly. The rule moves together with the Clipart row, so clipart false leaves out command 6001 wherever the row stands, and Image stays. A fifth Help row would enlarge both the help storage and the count without any other change.

Several things must stay as they are. KDRibbonTabs keeps its signature of four booleans, since the ribbon's tests call it that way. The index into cache, the early return on built, the tab commands 10001, 10002, 10004, 10005 and 10006, their order and the empty closing entry are all kept. The tables still live until the program ends, so a pointer returned earlier remains good. The only difference in memory is that each choice reserves 66 slots, the sum of 26, 19, 7, 10 and 4, where it now reserves five times 26.

The comments need the same care as the code. The one on kind says that KDMakeItem takes the kind as a separate argument, which stops being true, so it now points to KDRowKind. The remarks about literal counts, the shared limit and the two indexes go away with the things they describe, and the note about slots and rows moves to KDMakeTab.

A test should pin down the result and not the mechanism. Over all sixteen choices, Home should have 26 items with clipart and 25 without, command 6001 should be present exactly when clipart is true, and command 2002 should be kItemCheckDropDown or kItemCheck according to titleText. The other tabs should have 19, 7, 10 and 4 items, with Help present only when helpTab is true. These expectations hold under the present lines too, which makes them a fair check that the rework changes nothing on screen.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// How a feature variant changes a row. The row itself names its rule, so it can move within its
+// table without anything else having to follow.
+enum class KDRowRule : uint8_t {
+    // The row is the same under every variant.
+    kAlways,
+    // The row is left out without the clipart variant.
+    kOnlyWithClipart,
+    // Without the title text variant the item loses its drop-down half and is a plain check item.
+    kCheckWithoutTitleText,
+};
+
 // One ribbon item as the tables give it; both looks share the row.
 struct KDRibbonRow {
-    // KDMakeItem takes the kind as a separate argument, so a tab can override this one, as Home
-    // does for its Text row.
+    // The kind with every variant on; KDRowKind gives the one that a choice of variants uses.
     uint8_t kind;
     // Zero in separators. The other ids are the ones the tooltip and pop-up code below look items
     // up by.
@@ -25,6 +35,8 @@
     // The look picks one of the two; rows whose picture suits both repeat the number.
     int16_t lightImage, darkImage;
     const char* tip;
+    // Left out in the rows that no variant touches.
+    KDRowRule rule = KDRowRule::kAlways;
 };
 
 constexpr uint8_t kButton = LToolBar::kItemButton;
@@ -36,13 +48,8 @@
 
 #define KD_SEPARATOR {kSeparator, 0, nullptr, 0, 0, nullptr}
 
-// The Clipart row is left out without its variant; the Text row's kind follows the other one.
-constexpr int kHomeClipartRow = 10;
-// Both indexes count every row of kHomeRows from 0, separators included. A row added or removed
-// above them must shift them, and the check on the table's size does not notice a mere change of
-// order.
-constexpr int kHomeTextRow = 11;
-
+// The storage and the item count of each tab follow from its table, so a row is added, removed or
+// moved here alone.
 const KDRibbonRow kHomeRows[] = {
     {kButton, 1001, "New", 482, 570, "New Diagram"},
     {kButton, 1002, "New Blank", 494, 494, "New Blank Diagram"},
@@ -54,8 +61,8 @@
     KD_SEPARATOR,
     {kCheck, 2000, "Select", 339, 573, "Select and manipulate objects"},
     {kButton, 2003, "Image", 508, 508, "Insert image from file"},
-    {kButton, 6001, "Clipart", 511, 511, "Open the clipart browser to insert an image"},
-    {kCheckSplit, 2002, "Text", 509, 574, "Add text/Select and modify text"},
+    {kButton, 6001, "Clipart", 511, 511, "Open the clipart browser to insert an image", KDRowRule::kOnlyWithClipart},
+    {kCheckSplit, 2002, "Text", 509, 574, "Add text/Select and modify text", KDRowRule::kCheckWithoutTitleText},
     {kWhole, 3004, "Font", 501, 568, "Font style"},
     KD_SEPARATOR,
     {kCheckSplit, 2001, "Connector", 510, 560, "Create/Change a connector"},
@@ -71,9 +78,6 @@
     {kWhole, 3013, "Zoom", 503, 575, "Zoom Position"},
     KD_SEPARATOR,
 };
-// Home with the clipart button fills kTabCapacity exactly, so a further row needs a larger
-// capacity as well as a new number here.
-static_assert(sizeof kHomeRows / sizeof kHomeRows[0] == 26, "Home has 26 items with the clipart button");
 
 const KDRibbonRow kEditRows[] = {
     {kButton, 1102, "Cut", 490, 581, "Cut the selected object(s) to the clipboard"},
@@ -96,9 +100,6 @@
     KD_SEPARATOR,
     {kButton, 1200, "Preferences", 483, 483, "Application Settings"},
 };
-// KDRibbonTabs passes 19 as a literal count, and this check keeps the two in step. The View and
-// Graph checks below do the same for 7 and 10.
-static_assert(sizeof kEditRows / sizeof kEditRows[0] == 19, "Edit has 19 items");
 
 const KDRibbonRow kViewRows[] = {
     {kButton, 4003, "Page View", 476, 596, "Turn off page view"},
@@ -109,7 +110,6 @@
     {kButton, 6000, "Full Screen", 481, 547, "Enter Full screen"},
     KD_SEPARATOR,
 };
-static_assert(sizeof kViewRows / sizeof kViewRows[0] == 7, "View has 7 items");
 
 const KDRibbonRow kGraphRows[] = {
     {kButton, 5014, "Templates", 522, 522, "Use existing graph templates"},
@@ -123,10 +123,7 @@
     {kButton, 5009, "Font", 530, 540, "Display font options for selected text"},
     {kButton, 5005, "Background", 528, 538, "Change graph background color"},
 };
-static_assert(sizeof kGraphRows / sizeof kGraphRows[0] == 10, "Graph has 10 items");
-
-// KDRibbonTabs takes four rows from here by a literal count, so adding or removing a row means
-// changing that number too.
+
 const KDRibbonRow kHelpRows[] = {
     {kButton, 8000, "Help", 322, 322, "Help Contents (F1)"},
     {kButton, 8001, "Forum", 321, 321, "Community Forum"},
@@ -136,15 +133,25 @@
 
 #undef KD_SEPARATOR
 
-// The longest tab sets this limit. Neither KDMakeItem nor KDFillTab checks it while writing.
-constexpr int kTabCapacity = 26;
-
-// Storage for one tab's items; the records have no default constructor, so each is made in
-// place from its row.
+// The look and the variants that one set of tabs is built for.
+struct KDRibbonChoice {
+    bool dark, clipart, titleText, helpTab;
+};
+
+// The number of rows in a table, for sizing the storage of its tab.
+template <int N>
+constexpr int KDRowCount(const KDRibbonRow (&)[N])
+{
+    return N;
+}
+
+// Storage for one tab's items, with a slot for each of the N rows of its table; the records have
+// no default constructor, so each is made in place from its row.
+template <int N>
 struct KDRibbonItems {
     // The bytes are raw but aligned for the records, which are constructed here one by one and
     // stay until the program ends.
-    alignas(LToolBar::ToolBarItem) unsigned char bytes[kTabCapacity * sizeof(LToolBar::ToolBarItem)];
+    alignas(LToolBar::ToolBarItem) unsigned char bytes[N * sizeof(LToolBar::ToolBarItem)];
     // Only the entries that KDMakeItem has already made may be read through this pointer; the
     // tab's item count says how many there are.
     LToolBar::ToolBarItem* Items() { return reinterpret_cast<LToolBar::ToolBarItem*>(bytes); }
@@ -153,7 +160,11 @@
 // The built tables of one look and variant choice; the toolbar copies what it is given.
 struct KDRibbonBuilt {
     bool built = false;
-    KDRibbonItems home, edit, view, graph, help;
+    KDRibbonItems<KDRowCount(kHomeRows)> home;
+    KDRibbonItems<KDRowCount(kEditRows)> edit;
+    KDRibbonItems<KDRowCount(kViewRows)> view;
+    KDRibbonItems<KDRowCount(kGraphRows)> graph;
+    KDRibbonItems<KDRowCount(kHelpRows)> help;
     // Five tabs at most and the closing empty entry.
     LTabbedToolBarTab tabs[6];
 };
@@ -165,20 +176,39 @@
     return const_cast<char*>(text);
 }
 
+// False for a row that the choice leaves out of its tab.
+bool KDRowShown(const KDRibbonRow& row, const KDRibbonChoice& choice)
+{
+    return row.rule != KDRowRule::kOnlyWithClipart || choice.clipart;
+}
+
+// The item kind of a row under the choice.
+uint8_t KDRowKind(const KDRibbonRow& row, const KDRibbonChoice& choice)
+{
+    return row.rule == KDRowRule::kCheckWithoutTitleText && !choice.titleText ? kCheck : row.kind;
+}
+
 // Constructs the record in place, taking the image for the look in use and the caption for both
 // the name and the label text.
-void KDMakeItem(LToolBar::ToolBarItem* item, const KDRibbonRow& row, bool dark, uint8_t kind)
-{
-    new (item) LToolBar::ToolBarItem{kind, row.command, dark ? row.darkImage : row.lightImage, row.caption,
+void KDMakeItem(LToolBar::ToolBarItem* item, const KDRibbonRow& row, const KDRibbonChoice& choice)
+{
+    new (item) LToolBar::ToolBarItem{KDRowKind(row, choice), row.command,
+                                     choice.dark ? row.darkImage : row.lightImage, row.caption,
                                      KDMutable(row.caption), KDMutable(row.tip), false, false};
 }
 
-// Returns the count it was given, so that one expression in a tab's entry both fills the items and
-// supplies their number.
-int KDFillTab(KDRibbonItems& items, const KDRibbonRow* rows, int count, bool dark)
-{
-    for (int i = 0; i < count; ++i) KDMakeItem(items.Items() + i, rows[i], dark, rows[i].kind);
-    return count;
+// Fills the items from the rows and returns the tab's entry. The shared N lets only storage with
+// exactly one slot for each row be passed with a table.
+template <int N>
+LTabbedToolBarTab KDMakeTab(int32_t command, const char* name, KDRibbonItems<N>& items,
+                            const KDRibbonRow (&rows)[N], const KDRibbonChoice& choice)
+{
+    // The count follows the slots and not the rows: a row left out takes no slot, and the rows
+    // after it move up. Home without clipart ends with 25 items from its 26 rows.
+    int count = 0;
+    for (const KDRibbonRow& row : rows)
+        if (KDRowShown(row, choice)) KDMakeItem(items.Items() + count++, row, choice);
+    return {command, name, items.Items(), count};
 }
 
 }  // namespace
@@ -191,21 +221,13 @@
     // without the title text, is 8 + 4 + 1 = 13.
     KDRibbonBuilt& t = cache[(dark ? 8 : 0) | (clipart ? 4 : 0) | (titleText ? 2 : 0) | (helpTab ? 1 : 0)];
     if (t.built) return t.tabs;
-    int homeCount = 0;
-    // The loop index follows the rows while homeCount follows the slots. Without clipart they part
-    // after row 9: the Text row, number 11, lands in slot 10 and Home ends with 25 items.
-    for (int i = 0; i < int(sizeof kHomeRows / sizeof kHomeRows[0]); ++i) {
-        if (i == kHomeClipartRow && !clipart) continue;
-        // Without its variant the Text item loses its drop-down half and is a plain check item.
-        const uint8_t kind = i == kHomeTextRow && !titleText ? kCheck : kHomeRows[i].kind;
-        KDMakeItem(t.home.Items() + homeCount++, kHomeRows[i], dark, kind);
-    }
+    const KDRibbonChoice choice{dark, clipart, titleText, helpTab};
     int n = 0;
-    t.tabs[n++] = {10001, "Home", t.home.Items(), homeCount};
-    t.tabs[n++] = {10002, "Edit", t.edit.Items(), KDFillTab(t.edit, kEditRows, 19, dark)};
-    t.tabs[n++] = {10004, "View", t.view.Items(), KDFillTab(t.view, kViewRows, 7, dark)};
-    t.tabs[n++] = {10005, "Graph", t.graph.Items(), KDFillTab(t.graph, kGraphRows, 10, dark)};
-    if (helpTab) t.tabs[n++] = {10006, "Help", t.help.Items(), KDFillTab(t.help, kHelpRows, 4, dark)};
+    t.tabs[n++] = KDMakeTab(10001, "Home", t.home, kHomeRows, choice);
+    t.tabs[n++] = KDMakeTab(10002, "Edit", t.edit, kEditRows, choice);
+    t.tabs[n++] = KDMakeTab(10004, "View", t.view, kViewRows, choice);
+    t.tabs[n++] = KDMakeTab(10005, "Graph", t.graph, kGraphRows, choice);
+    if (choice.helpTab) t.tabs[n++] = KDMakeTab(10006, "Help", t.help, kHelpRows, choice);
     // No tab count is returned, so this empty entry marks the end. It is the sixth entry with the
     // help tab and the fifth without it.
     t.tabs[n] = {0, nullptr, nullptr, 0};
